The undo history benchmarks spend part of their timed loops on work that is not the history's. `snapshotBeforeEdit` builds the text of each edit while the clock runs. `historyMemory` does the same, and it also times the counting of the held bytes, which looks up every block of every kept step in an ordered set. Please make these loops cheaper, so that their times cover the pushes and the edits, and make the counting itself faster. The counters `history_over_text` and `text_bytes` must keep their meaning and values. The time reported for `historyMemory` may drop.

The two loops that matter here are the ones in `snapshotBeforeEdit` and `historyMemory`. Both exist to exercise `history.push`, and both do other work between the start and the stop of the clock. In a benchmark the timed loop is the hot path, so anything extra in it is paid on every iteration and also blurs the number that the run reports.

In `snapshotBeforeEdit` each iteration evaluates `"x+" + std::to_string(++n % 40)` and then pushes. That formats an integer, creates a temporary string and concatenates, only to obtain one of forty short texts. These texts are probably short enough to avoid the heap, so the saving per iteration is small beside writing a whole project as text. It is still work that can be done once, and the library repeats this loop as often as it sees fit.

`historyMemory` is the heavier case. Its loop performs sixty pushes with one edit each, and then, still inside the timed iteration, it walks the kept steps and adds up their bytes. For every block of every step it calls `seen.insert(block.get())` on a `std::set`. A history keeps at most fifty steps, and blocks equal to those of the step before are shared with it. Most of these insertions therefore probably find a pointer that is already present, after descending the tree, and each one that succeeds allocates a node.

The accounting has no reason to be timed at all. It reads the history in its final state, and the benchmark is registered with `Iterations(1)`, so counting once after the loop gives the ratio that the loop gives today. I therefore declare the `DataHistory` before the loop and clear it at the start of each iteration, which keeps an iteration self-contained should the iteration count ever change. The counter is computed when the loop is over. I prefer this to `PauseTiming` and `ResumeTiming`, which would leave the counting in the loop and add timer calls of their own.

For the counting itself I use the way snapshots share their blocks. A block that stands at the same position in the step before has already been recorded when that step was visited, so one pointer comparison is enough to skip it. The blocks that remain go into a vector, which is sorted and made unique at the end. I could have kept the set and put only the comparison in front of it, but a contiguous vector of pointers avoids the node allocations and is no longer to write.

The position check is only a shortcut, and correctness must not depend on it. If a step has one block fewer, equal blocks may sit at shifted positions, and the shortcut misses them. They then enter the vector a second time, and `std::unique` removes the duplicates after sorting. The pointers come from separate allocations, so I sort with `std::less<>`, which guarantees a total order over pointers where the plain `<` operator does not.

Take two steps of three blocks each, A B C followed by A D C. At present the set receives six insertions, and four of them succeed. With the new counting, the first step contributes A, B and C, the second contributes only D, and four pointers are sorted. If the second step were B C instead, nothing would match by position, the vector would hold A B C B C, and three blocks would remain, which is the number of insertions that the set accepts for the same steps.

The size of one block keeps its formula: the size of the vector object plus 32 for the shared count, then for each line the size of the string object, plus its capacity and one more byte when the capacity is above 15. A line of capacity 15 thus adds only the string object, and a line of capacity 20 adds 21 bytes more. I sum in `std::size_t` and convert to `double` once for the division. The present sum consists of whole numbers far below the limit up to which a `double` is exact, so the ratio does not change.

The edit texts become a member of `HalfFullProject`, filled in its constructor, because both benchmarks already hold that object as `p`. It holds sixty texts, one for each edit in `historyMemory`, and `snapshotBeforeEdit` uses the first forty. The sequence is the same as now: the first iteration of `snapshotBeforeEdit` stores `x+1`, the fortieth stores `x+0`, and the forty-first stores `x+1` again. In `historyMemory` the edit for `i` equal to 12 still stores `x+12` in function 3.

I keep the order of push and edit in each benchmark. `snapshotBeforeEdit` edits first, so every push sees a changed project, while `historyMemory` pushes first and then edits. Swapping either would alter which states are stored. A push of an unchanged project adds no step, so the alternation of texts is what keeps each push a real one, and the prepared texts preserve it.

One visible consequence is that the time reported for `historyMemory` is no longer comparable with earlier runs. It loses the counting, the formatting of the texts and also the destruction of the history, which now happens after the loop. I consider that the point of the work, and the opening comment should say that neither the making of the texts nor the counting is timed, so that a reader of the numbers knows what they cover.

To check the result I would run `historyMemory` alone, before and after, and expect identical `text_bytes` and `history_over_text`. Running it alone matters because the benchmarks share one project, and `snapshotBeforeEdit` leaves function 12 with whichever text its last iteration stored, which depends on the number of iterations. A full run can therefore differ slightly in `text_bytes` for reasons that have nothing to do with the counting.

@@ -1,14 +1,18 @@
 // The cost of the data history against a full redraw of the same project at 800 x 600, every
 // store half full: taking the snapshot before an edit, and one undo step (the project read
 // back from its snapshot, recomputed and drawn). The memory of a full history of one-entry
-// edits is reported as a multiple of the project's text size.
+// edits is reported as a multiple of the project's text size. The texts that the edits store
+// are made beforehand and the memory is counted after the loop, so that neither is timed.
 #include "BenchPicture.h"
 #include "document/ObjectTokens.h"
 #include "document/ProjectWriter.h"
 #include "document/UndoHistories.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace tarlix;
 using namespace tarlix::bench;
@@ -21,6 +25,9 @@
 const char* const kRelations[] = {"x^2+y^2<4", "y>x^2-3", "abs(x)+abs(y)<b", "y<sin(x)"};
 
 struct HalfFullProject : BenchPicture {
+    static constexpr int kEdits = 60;   // more than a history keeps
+    std::vector<std::string> editTexts; // "x+0", "x+1" and so on, one for each edit
+
     HalfFullProject() : BenchPicture(-5, 5, -5, 5) {
         for (int n = 1; n <= 10; ++n) storeFunction(n, kFunctions[n - 1]);
         for (int n = 1; n <= 4; ++n) storeRelation(ctx, n, equation(kRelations[n - 1]));
@@ -38,6 +45,8 @@
         }
         for (int i = 0; i < 40; ++i)
             project.memoText.push_back("Nota de la clase, linea " + std::to_string(i));
+        editTexts.reserve(kEdits);
+        for (int i = 0; i < kEdits; ++i) editTexts.push_back("x+" + std::to_string(i));
         picture.recompute();
     }
 
@@ -69,9 +78,9 @@
 void snapshotBeforeEdit(benchmark::State& state) {
     HalfFullProject& p = halfFullProject();
     DataHistory history;
-    int n = 0;
+    std::size_t n = 0;
     for (auto _ : state) {
-        p.project.explicitFunctions[12].expr.source = "x+" + std::to_string(++n % 40);
+        p.project.explicitFunctions[12].expr.source = p.editTexts[++n % 40];
         history.push(p.project, p.view);
     }
 }
@@ -93,35 +102,54 @@
     }
 }
 
+std::size_t blockBytes(const ProjectSnapshot::Block& block) {
+    std::size_t bytes = sizeof(block) + 32; // the block and its shared count
+    for (const std::string& line : block)
+        bytes += sizeof(line) + (line.capacity() > 15 ? line.capacity() + 1 : 0);
+    return bytes;
+}
+
+// The bytes of the snapshot tables and of every distinct block. A block shared with the same
+// place of the step before was met there already; the few shared otherwise are found by sorting.
+std::size_t heldBytes(const StepHistory<ProjectSnapshot>& steps) {
+    std::size_t bytes = 0;
+    std::vector<const ProjectSnapshot::Block*> held;
+    const ProjectSnapshot* before = nullptr;
+    for (int i = 0; i < steps.count(); ++i) {
+        const ProjectSnapshot& step = steps.at(i);
+        const auto& blocks = step.blocks();
+        bytes += blocks.capacity() * sizeof(blocks[0]);
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            if (before && k < before->blocks().size() && before->blocks()[k] == blocks[k])
+                continue;
+            held.push_back(blocks[k].get());
+        }
+        before = &step;
+    }
+    std::sort(held.begin(), held.end(), std::less<>{});
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    for (const ProjectSnapshot::Block* block : held) bytes += blockBytes(*block);
+    return bytes;
+}
+
 // Fifty edits of one entry each: the bytes held by the history's distinct blocks and snapshot
-// tables, against the project file's text.
+// tables, against the project file's text. The time is that of the pushes and edits.
 void historyMemory(benchmark::State& state) {
     HalfFullProject& p = halfFullProject();
     TokenLines text;
     writeProject(p.project, p.view, text);
     const double textBytes = static_cast<double>(text.toText().size());
-    double ratio = 0;
+    DataHistory history;
     for (auto _ : state) {
-        DataHistory history;
-        for (int i = 0; i < 60; ++i) {
+        history.clear();
+        for (int i = 0; i < HalfFullProject::kEdits; ++i) {
             history.push(p.project, p.view);
-            p.project.explicitFunctions[1 + i % 10].expr.source = "x+" + std::to_string(i);
+            p.project.explicitFunctions[1 + i % 10].expr.source =
+                p.editTexts[static_cast<std::size_t>(i)];
         }
-        std::set<const ProjectSnapshot::Block*> seen;
-        double bytes = 0;
-        for (int i = 0; i < history.steps().count(); ++i) {
-            const ProjectSnapshot& step = history.steps().at(i);
-            bytes += static_cast<double>(step.blocks().capacity() * sizeof(step.blocks()[0]));
-            for (const auto& block : step.blocks()) {
-                if (!seen.insert(block.get()).second) continue;
-                bytes += sizeof(*block) + 32; // the block and its shared count
-                for (const std::string& line : *block)
-                    bytes += sizeof(line) + (line.capacity() > 15 ? line.capacity() + 1 : 0);
-            }
-        }
-        ratio = bytes / textBytes;
     }
-    state.counters["history_over_text"] = ratio;
+    state.counters["history_over_text"] =
+        static_cast<double>(heldBytes(history.steps())) / textBytes;
     state.counters["text_bytes"] = textBytes;
 }
 
